The table tests for FileNameOf, FolderOf, StripExtension and NormalizeSlashes each spell out the same loop, the same comparison and the same failure message around their rows. The rows start far to the right behind that boilerplate, and a change to how a row is checked or reported has to be made four times. Have the tables share one way of checking their rows, so that each test shows little more than its cases. Every row stays, and a failing row still reports its input, although the failure location may then be the shared check.

Four tests in this file are tables of Case rows, and all four are built in the same way. Each one opens a range-for over a std::initializer_list<Case> written inside the loop header, lists its rows there, and closes with an EXPECT_EQ that calls one path helper on c.input, compares the result with c.expected and streams c.input. The only things that differ are the function being called and the rows.

The repetition costs more than a few lines. The loop header has to name the element type twice, once for the loop variable and once for the list, and the rows are then aligned behind that header. The input and expected values, which are what a reader comes for, start in the right half of the line. Whoever wants to know what StripExtension does with ".profile" has to look past the same scaffolding as in the other three tables.

It also means that the policy for checking a row exists in four copies. If someone wants the message to show more than the input, all four loops need the same alteration, and one that is missed leaves that table reporting less than the rest. Nothing is wrong with the results today, so this is purely a matter of shape, but the shape makes the tables harder to extend than they need to be.

The functions under test make sharing easy. The header declares FileNameOf, FolderOf, StripExtension and NormalizeSlashes with the same signature: each takes a const QString& and returns a QString. A single function, ExpectEach, can therefore take a plain function pointer of that type together with a std::initializer_list<Case>, and hold the loop and the EXPECT_EQ once. A table test then becomes one call with the helper's name and its rows.

I considered a template parameter for the callable, but it would accept more than these tests need and would say less about what is expected. The function pointer type documents that a path goes in and a string comes out. None of the four names is overloaded in the header, so passing the bare name converts to the pointer without a cast. A macro would keep the function's name in the failure text, but it would have to cope with the commas inside the braced rows, which is a poor trade for so small a gain.

GoogleTest's value-parameterised tests are the other obvious route. They would give every row its own test name, but they need a fixture and an instantiation for each function. They would also move the rows away from the comments that explain them, such as the one that says how runs of slashes are halved. I want less around the rows, so I leave the tests as single TEST bodies with their names unchanged.

For a concrete row, take {"/a///b", "/a//b"} in the NormalizeSlashes table. At present the loop calls NormalizeSlashes("/a///b") and compares the returned QString with "/a//b". With ExpectEach the pointer refers to the same function, c.input still converts from const char* to QString at the call, and the comparison is still between a QString and a const char*. The row passes or fails on exactly the same values as before.

The failing case deserves the same look. Suppose StripExtension returned "/my.docs/readme" unchanged for that input, where the table expects "/my". Today EXPECT_EQ records a failure with both values, followed by the input, and the loop moves on to ".profile". In ExpectEach the check is still EXPECT_EQ and not ASSERT_EQ, so it records the same two values and the same input and then carries on with the remaining rows. One bad row does not hide another.

What does change in such a report is the location and the expression text. The line number will be the one inside ExpectEach, and the expression will read helper(c.input) instead of StripExtension(c.input). I accept that, because each table test's suite is named after the function it exercises, so the test name still says which function failed, and the streamed input points to the row. A SCOPED_TRACE in every test would restore the line, but it would also bring back a repeated statement, which is what I am trying to get rid of.

The empty input is the one weak spot in the message. Each table has a {"", ""} row, and for it the streamed input prints as nothing. That is already so today, and I keep it as it is, because quoting the input would alter the message for every row and is a separate decision. Once the message is written in a single place, that decision becomes a one-line matter.

Passing the rows as a braced list raises the question of lifetime, since a std::initializer_list does not own its elements. The backing array is created for the call and lives until the full expression ends, and ExpectEach only iterates over it before returning. Case itself holds two const char* members that point at string literals. Nothing is kept after the call, so there is nothing to dangle.

Because ExpectEach names std::initializer_list in its signature, I also want the file to include the standard header for it directly. The loops already use that type, yet the file's includes are only the path helpers header, gtest and the runtime error header, so the declaration presumably arrives through one of those headers. An explicit include of <initializer_list> costs one line and removes that dependency. ExpectEach itself belongs right after Case, inside the same namespace, before the first table that calls it.

No new test is needed, since the tables are the tests and ExpectEach is exercised by all of them. What I have to verify is that the rows survive intact: seven for FileNameOf, six for FolderOf, eight for StripExtension and fourteen for NormalizeSlashes, in their present order and with their backslash escapes untouched. The row with "C:\\docs\\a.doc" is the easiest to damage when realigning, so I copy the rows verbatim and alter only their indentation. The comments above the tables describe the rows and not the loop, so they remain correct as they stand.

@@ -9,6 +9,7 @@
 #include "fs/path_helpers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/runtime_error.h"
 
@@ -20,67 +21,66 @@
     const char* expected;
 };
 
+// Runs the path helper on every case and reports the input of each one that fails.
+void ExpectEach(QString (*helper)(const QString&), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(helper(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(FileNameOf, TakesTheTextAfterTheLastSlash) {
     // The Windows-style path has no "/", so the whole text counts as the file name.
-    for (const Case& c : std::initializer_list<Case>{{"/docs/a.doc", "a.doc"},
-                                                     {"a.doc", "a.doc"},
-                                                     {"/docs/", ""},
-                                                     {"", ""},
-                                                     {"/", ""},
-                                                     {"/docs/a\\b.doc", "a\\b.doc"},
-                                                     {"C:\\docs\\a.doc", "C:\\docs\\a.doc"}}) {
-        EXPECT_EQ(FileNameOf(c.input), c.expected) << c.input;
-    }
+    ExpectEach(FileNameOf, {{"/docs/a.doc", "a.doc"},
+                            {"a.doc", "a.doc"},
+                            {"/docs/", ""},
+                            {"", ""},
+                            {"/", ""},
+                            {"/docs/a\\b.doc", "a\\b.doc"},
+                            {"C:\\docs\\a.doc", "C:\\docs\\a.doc"}});
 }
 
 TEST(FolderOf, KeepsTheTrailingSlash) {
     // In "/my\\docs\\a.doc" the only "/" is the first character, so the folder is just "/".
-    for (const Case& c : std::initializer_list<Case>{{"/docs/a.doc", "/docs/"},
-                                                     {"a.doc", ""},
-                                                     {"/docs/", "/docs/"},
-                                                     {"/", "/"},
-                                                     {"", ""},
-                                                     {"/my\\docs\\a.doc", "/"}}) {
-        EXPECT_EQ(FolderOf(c.input), c.expected) << c.input;
-    }
+    ExpectEach(FolderOf, {{"/docs/a.doc", "/docs/"},
+                          {"a.doc", ""},
+                          {"/docs/", "/docs/"},
+                          {"/", "/"},
+                          {"", ""},
+                          {"/my\\docs\\a.doc", "/"}});
 }
 
 TEST(StripExtension, CutsAtTheLastDotAnywhere) {
     // Cuts at the last dot even when that dot is in a folder name, as "/my.docs/readme" gives
     // "/my". A dot at the very start is kept, as ".profile" shows, yet "/home/.profile" loses
     // ".profile".
-    for (const Case& c : std::initializer_list<Case>{{"/docs/report.old.doc", "/docs/report.old"},
-                                                     {"/my.docs/readme", "/my"},
-                                                     {".profile", ".profile"},
-                                                     {"readme", "readme"},
-                                                     {"", ""},
-                                                     {"a.", "a"},
-                                                     {"/home/.profile", "/home/"},
-                                                     {"x.doc", "x"}}) {
-        EXPECT_EQ(StripExtension(c.input), c.expected) << c.input;
-    }
+    ExpectEach(StripExtension, {{"/docs/report.old.doc", "/docs/report.old"},
+                                {"/my.docs/readme", "/my"},
+                                {".profile", ".profile"},
+                                {"readme", "readme"},
+                                {"", ""},
+                                {"a.", "a"},
+                                {"/home/.profile", "/home/"},
+                                {"x.doc", "x"}});
 }
 
 TEST(NormalizeSlashes, CollapsesPairsInOnePass) {
     // A run of slashes at the start becomes one slash. Any other run is halved by turning each
     // pair into one slash, with an odd slash left over. So three slashes give two and five give
     // three, while "////a" gives "/a".
-    for (const Case& c : std::initializer_list<Case>{{"/a//b", "/a/b"},
-                                                     {"/a///b", "/a//b"},
-                                                     {"a////b", "a//b"},
-                                                     {"a/////b", "a///b"},
-                                                     {"//server//share//x", "/server/share/x"},
-                                                     {"/dir//x", "/dir/x"},
-                                                     {"///a", "/a"},
-                                                     {"////a///b", "/a//b"},
-                                                     {"/", "/"},
-                                                     {"///", "/"},
-                                                     {"", ""},
-                                                     {"a\\\\b", "a\\\\b"},
-                                                     {"/out//a.djvu", "/out/a.djvu"},
-                                                     {"a//b//", "a/b/"}}) {
-        EXPECT_EQ(NormalizeSlashes(c.input), c.expected) << c.input;
-    }
+    ExpectEach(NormalizeSlashes, {{"/a//b", "/a/b"},
+                                  {"/a///b", "/a//b"},
+                                  {"a////b", "a//b"},
+                                  {"a/////b", "a///b"},
+                                  {"//server//share//x", "/server/share/x"},
+                                  {"/dir//x", "/dir/x"},
+                                  {"///a", "/a"},
+                                  {"////a///b", "/a//b"},
+                                  {"/", "/"},
+                                  {"///", "/"},
+                                  {"", ""},
+                                  {"a\\\\b", "a\\\\b"},
+                                  {"/out//a.djvu", "/out/a.djvu"},
+                                  {"a//b//", "a/b/"}});
 }
 
 TEST(NormalizeSlashes, LeavesItsArgumentAlone) {
